Several program tests state the same expectation once for compressing and once for decompressing. The full progress text is spelled out twice, the sizes printed for an empty input stand in three table rows, block marks are counted by two near-identical lines, and two tests about failed writes build the same list of commands and their source files. A change in the program's wording would have to be repeated in step, and a slip between the copies is easy to miss. Each of these should be stated in one place, with all present expectations kept.

The tests here treat the program as a pair of commands, `e` and `d`, and most expectations come in two versions. The clearest case is `MessagesOfGoodRuns`. Its loop builds the whole expected output twice: the memory line, the line with the two file names, the marks, the word Done and the sizes. The two expressions differ in the kbytes field, the verb, the paths and the sizes field, but the frame around them is identical and has to be compared by eye.

The same test has a smaller repetition in its table. Three of the four rows use an empty input, and each of them carries the same two literals, `0 -> 18, 1800.00%, 144.00 bpb` and `18 -> 0`. Those rows exist to vary the switches and the memory figures, so the repeated sizes hide what differs. Naming the two texts once, next to the comment that explains the arithmetic, makes the varying columns stand out. The row for `{3, 9}` keeps its own literals, because they occur only there.

For the progress text I want a function that returns the expected string, not one that performs the check. With the `EXPECT_EQ` left in the test, a failure still points at the line for the command that went wrong. I also keep the sizes as given text and do not compute them from the byte count. A formula in the test would repeat the program's own arithmetic and could repeat its mistakes as well.

The row for `{3, 9}` shows that the expected text is unchanged. Today the compressing side is the memory line with 1856, then "Compressing", the input path, " to ", the archive path, a space, the 0xFE byte, and " Done, 2 -> 34, 1133.33%, 90.67 bpb" with a newline. `good_messages` gets "1856", the joined task text, " \xFE" and the same sizes, and it concatenates them in that order to the same bytes. For decompressing it gets "648" and "34 -> 2", again with the same result.

The decompressing half of that loop also runs `d` by hand and then compares the output file with the original bytes. `expect_restored` already does both and returns the run so that its messages can be checked, so the loop can use it. This sharpens the test slightly, because `expect_restored` also requires exit status 0. A run that prints Done and restores the file should meet that requirement. The cost is that a mismatch reports the number of bytes and not the contents, which is acceptable for inputs of zero and two bytes.

`FilesOfSeveralBlocksComeBack` repeats itself in a similar way. It copies `out` from two runs and counts the 0xFE bytes with two `std::count` calls that differ only in the variable. A small function that takes the finished run says what is being counted and leaves one place that counts the marks. The expected number of blocks depends only on `n`, yet it is recomputed inside the loop over the switches, so I move it out to where `text` is made.

For `n` of 131073 the expected value is (131073 + 131071) / 131072, which is 2, both before and after the move. Both switch strings, `-b128` and `-b128ts`, are still checked against it for the compressing and the decompressing run. The check on "Total time:" keeps its condition, so the line must appear with `-b128ts` and must be absent with `-b128`. The compressing run also still finishes before `expect_restored` starts, since declarators in one declaration are evaluated in order.

`FullDiskIsReported` and `FileSizeLimitIsReported` both loop over the same temporary list, which pairs "e" with `input` and "d" with `archive`. That pairing is a property of the fixture, because `compress` writes `input` and produces `archive`. It therefore fits there as a constant member, initialized from the paths of the base class, which are ready by then. I considered one shared function for the whole failing run, but the tests differ in destination, switches, shell prefix and the empty case, so it would mostly pass parameters through.

Making the pair hold two strings affects one condition. The full-disk test skips `d` for an empty input by looking at the first character through `*command`, which works on a `const char *` but not on a `std::string`. It becomes a comparison with "d". For an empty `Bytes()` the first pair still runs and the second is still skipped, while for the ten bytes of 'a' both run, as they do now.

No new test case is needed, since the existing ones exercise every shared piece. What matters is that no expectation disappears: both full outputs, the restored bytes, the mark counts of both runs, and the write errors of both commands must all still be checked. The additions stay inside the fixture, so other test files are not affected.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(run.status == 0 && read_file(output) == bytes) << bytes.size() << " bytes";
         return run;
     }
+    // All that a good run prints. `task` says what is done to which files, and `sizes` is what
+    // follows Done.
+    static std::string good_messages(const std::string &kbytes, const std::string &task,
+                                     const std::string &marks, const std::string &sizes) {
+        return "\nAbout " + kbytes + " kbytes of memory used\n" + task + marks + " Done, " +
+               sizes + "\n";
+    }
+    // A run prints a 0xFE byte for each block.
+    static std::ptrdiff_t count_marks(const Finished &run) {
+        return std::count(run.out.begin(), run.out.end(), '\xFE');
+    }
+    // Each command with the file that it reads once `compress` has run.
+    const std::pair<std::string, std::string> commands[2] = {{"e", input}, {"d", archive}};
     // Of a file with this name.
     void expect_round_trip(const std::string &name) {
         const Bytes text = to_bytes("text");
@@ -128,22 +141,22 @@
     // Percentages and bits per byte divide by the input size plus 1: 0 bytes to 18 prints 1800.00%
     // and 144.00, and 2 bytes to 34 prints 34/3 = 1133.33% and 272/3 = 90.67. Each block adds a
     // 0xFE mark after the space, so an empty input has none.
+    const std::string from_empty = "0 -> 18, 1800.00%, 144.00 bpb", to_empty = "18 -> 0";
     const struct {
         Bytes bytes;
         std::string switches, marks, compressed, restored, kbytes, kbytes_back;
     } cases[] = {
-        {{}, "-eflzwrd", " ", "0 -> 18, 1800.00%, 144.00 bpb", "18 -> 0", "1856", "648"},
+        {{}, "-eflzwrd", " ", from_empty, to_empty, "1856", "648"},
         {{3, 9}, "-eflzwrd", " \xFE", "2 -> 34, 1133.33%, 90.67 bpb", "34 -> 2", "1856", "648"},
-        {{}, "-a", " ", "0 -> 18, 1800.00%, 144.00 bpb", "18 -> 0", "18176", "10569"},
-        {{}, "-t", " ", "0 -> 18, 1800.00%, 144.00 bpb", "18 -> 0", "9536", "8512"}};
+        {{}, "-a", " ", from_empty, to_empty, "18176", "10569"},
+        {{}, "-t", " ", from_empty, to_empty, "9536", "8512"}};
+    const std::string there = "Compressing " + input + " to " + archive;
+    const std::string back = "Decompressing " + archive + " to " + output;
     for (const auto &c : cases) {
         EXPECT_EQ(compress(c.bytes, c.switches).out,
-                  "\nAbout " + c.kbytes + " kbytes of memory used\nCompressing " + input + " to " +
-                      archive + c.marks + " Done, " + c.compressed + "\n");
-        EXPECT_EQ(run_velk({"d", archive, output}).out,
-                  "\nAbout " + c.kbytes_back + " kbytes of memory used\nDecompressing " + archive +
-                      " to " + output + c.marks + " Done, " + c.restored + "\n");
-        EXPECT_EQ(read_file(output), c.bytes);
+                  good_messages(c.kbytes, there, c.marks, c.compressed));
+        EXPECT_EQ(expect_restored(c.bytes).out,
+                  good_messages(c.kbytes_back, back, c.marks, c.restored));
     }
 }
 
@@ -153,12 +166,13 @@
     // counted by the 0xFE marks of both runs, and only the s switch adds a total time.
     for (const std::size_t n : {131071u, 131072u, 131073u, 393216u, 400001u}) {
         const Bytes text = prose(n, 70, "\r\n", 1);
+        const auto blocks = static_cast<std::ptrdiff_t>((n + 131071) / 131072);
         for (const std::string switches : {"-b128", "-b128ts"}) {
-            const std::string out = compress(text, switches).out, back = expect_restored(text).out;
-            const auto blocks = static_cast<std::ptrdiff_t>((n + 131071) / 131072);
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\xFE'), blocks);
-            EXPECT_EQ(std::count(back.begin(), back.end(), '\xFE'), blocks);
-            EXPECT_EQ(out.find("Total time:        ") != std::string::npos, switches == "-b128ts");
+            const Finished there = compress(text, switches), back = expect_restored(text);
+            EXPECT_EQ(count_marks(there), blocks);
+            EXPECT_EQ(count_marks(back), blocks);
+            EXPECT_EQ(there.out.find("Total time:        ") != std::string::npos,
+                      switches == "-b128ts");
         }
     }
     // archive is the last one made, of 400001 bytes with -b128ts.
@@ -182,8 +196,8 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
     for (const Bytes &bytes : {Bytes(), Bytes(10, 'a'), random_bytes(100000, 256, 1)}) {
         compress(bytes);
-        for (const auto &[command, from] : {std::pair("e", input), std::pair("d", archive)}) {
-            if (bytes.empty() && *command == 'd') continue; // nothing to write
+        for (const auto &[command, from] : commands) {
+            if (bytes.empty() && command == "d") continue; // nothing to write
             expect_failure(run_velk({command, from, "/dev/full"}), kWriteError + "/dev/full");
         }
     }
@@ -191,7 +205,7 @@
 
 TEST_F(Program, FileSizeLimitIsReported) {
     compress(random_bytes(393216, 256, 1), "-b128");
-    for (const auto &[command, from] : {std::pair("e", input), std::pair("d", archive)}) {
+    for (const auto &[command, from] : commands) {
         // ulimit -f 400 caps files at 400 * 512 = 204800 bytes. That is below the 393216 bytes
         // restored by d and below the size of an archive of random bytes, so both commands run out
         // while writing.
